The farewell tests check the text-screen tools only on the two stored screens, and what those screens should decode to comes from the same source parser. A misread colour grid would therefore agree with itself. Please check what an accepted source is read as against values written by hand. Please also check that made-up screens come back as drawn after crunching and decoding: colour changes, coloured spaces, short and row-long runs, blank rows, full rows. Runs decoded under a colour other than attribute 0 need a case too. The existing checks must stay as strict as they are.

The stored-screen test ends by decoding each screen over a blank text page and comparing every cell with `screen`. That loop is a good check of `DrawCrunchedScreen`, but its expectation is `screen` itself, which is what `ParseTextScreen` makes of the source text. The stored bytes are, by their header, the cruncher's output for the same sources. Every link in that chain therefore hangs on one parser, and this comparison never sets the parser's result against a value written by hand.

A concrete fault shows the consequence. Suppose `ParseTextScreen` took a space in the foreground grid as 0 instead of 7. The `want.foreground` in the loop would then be 0, and the crunched bytes, once regenerated, would carry 0 as well. The comparison of `attr & 15` with `want.foreground` would pass, although the screen would be drawn in black. The header of the tools states that a space means 7 in one grid and 0 in the other, so a test can pin that directly.

The second gap is the variety of input. The loop runs for two drawings only, so the cruncher is exercised on whatever those drawings happen to contain. Nothing there guarantees a row filled to column 79, a blank first row, or a coloured space at the very end of a row. If someone redraws a screen, a weak spot in the cruncher could surface in a drawing where it is hard to trace back.

A smaller gap sits in the table of decoder cases. The space run case expects `P{' ', 0}` and the character run case expects `P{0xDB, 0}`, so both runs are decoded with attribute 0. A run that ignored the colour in force would satisfy both. One more case closes this: the bytes 0x0A, 0x14, 0x19, 1, 0x1A, 1, '=' set foreground 10 and background 4, then write two spaces and two equals signs. The attribute of all four cells is 0x4A, and I check the last cell of each run.

For the made-up screens I want exactly the comparison that the stored screens already get. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectDecodesTo`, that takes the code, its length, the expected screen and a name for the failure text. The background is still compared in every cell, and the foreground is still compared only where the character is not a space, because a space does not show it.

The move changes one detail that needs care. The present loop chooses between a drawn row and a default cell with `r < s.rows`, the row count written in the test's own table, whereas the helper can only use `screen.rows.size()`. If the parser returned the wrong number of rows, the helper would follow it without complaint. I therefore assert first that the parsed size equals `s.rows`, so the stored test demands at least what it does today, and states the row count directly.

The blanking loop exists twice, once with a space and once with character 0, each time with attribute 0x07. The helper needs it too, so I give it one home in `BlankText`, which takes the character as a parameter. The farewell test must keep character 0, because it compares the whole 4000 bytes of text memory with what `ShowFarewell` left, and a space there would differ in every cell that the second screen does not write.

For the parser I write one small source of two rows and list the expected cells by hand. The first row is an 'a', a full block and a 'z'. The block takes three bytes in UTF-8, so the row is five bytes long but must fill three columns, which puts 'z' in column 2. A parser that counted bytes would put it in column 4. The block itself is 0xDB in code page 437.

The colour grids of that source are chosen so that swapping them is visible. The 'a' has foreground 1 and background 5, and the 'z' has foreground 9 and background 7. The block has a space in both grids, so it must come out as 7 on 0. In the second row the middle cell is a space with background 6, and column 3 of the first row lies past the text, so it must be a default cell. Two comment lines check that lines starting with "##" do not count as rows. I keep to decimal digits in the grids, since whether both cases of the hexadecimal letters are accepted is something I would have to check in the parser first.

The made-up screens are built directly as `content::TextScreen` values and not as source text. This keeps the two questions apart: a failure in the parser test points to the parser, and a failure in the round trip points to the cruncher or the decoder. A small `Put` helper writes a string of one colour into a row, which keeps each screen down to a line or two.

The cases follow the places where an encoder of this kind has to decide something. One character repeated across a colour change must not become a single run: 'x' in columns 0 to 3 has attribute 0x01, in columns 4 to 7 it has 0x02, and in columns 8 to 11 it has 0x32. A row of 79 spaces on background 4 must not be taken for a blank row end, and the 'b' below it must return to background 0. The 8 by 16 block of 'x' covers every pair of background and foreground, including 0 on 0.

Run lengths matter because a run is only worth its code from some length on, and that threshold may differ between spaces and other characters. Row n - 1 therefore holds n equals signs, n spaces and a bar, for n from 1 to 25. The row for n = 1 is "= |" and the longest takes 51 columns, so each fits in 80. Whatever threshold the cruncher uses, it probably lies within that range, and the bar's column shows at once whether a count is off by one.

The full screen sets '#' in all 2000 cells. Each row ends exactly where the next one begins, so the new line must lead to the row below the one just filled, not one further. The case with blank rows draws only rows 1 and 3 of five, which means new lines come first, in the middle and last. Screens shorter than 25 rows also confirm that the decoder leaves the rest of the page blank, since the helper compares all 25 rows.

I considered asserting the exact crunched bytes for these screens and decided against it. The order of a foreground and a background code, or the choice between a short run and plain characters, is the cruncher's own business, and pinning it would make a harmless improvement fail here. What the program depends on is that the decoded screen equals the drawn one, and that is what I check. The first lines of the test also describe its scope, so I extend them to name the source format and the cruncher.

@@ -1,5 +1,5 @@
-// The crunched text-screen encoding, the two stored screens and the
-// farewell sequence.
+// The crunched text-screen encoding, the screens' source format and its
+// cruncher, the two stored screens and the farewell sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,42 @@
 std::pair<int, int> Cell(const Bytes& cells, int row, int column) {
     // Row 2, column 3 reads bytes 2*160 + 6 and 2*160 + 7.
     return {cells[row * 160 + column * 2], cells[row * 160 + column * 2 + 1]};
+}
+
+// Fills the 80 by 25 screen with `character` in attribute 0x07, whose background nibble is 0.
+void BlankText(std::uint8_t* text, std::uint8_t character) {
+    for (int i = 0; i < 4000; i += 2) {
+        text[i] = character;
+        text[i + 1] = 0x07;
+    }
+}
+
+// Decodes `code` over a blank screen and expects every cell as drawn in `screen` (a space's
+// foreground does not show, so it is not compared) and the rows below it still blank.
+void ExpectDecodesTo(const std::uint8_t* code, std::uint32_t length, const content::TextScreen& screen, const char* name) {
+    ScreenPc pc;
+    pc.Run([&] {
+        std::uint8_t* text = HostLinearToPtr(kTextScreenAddress);
+        BlankText(text, ' ');
+        DrawCrunchedScreen(code, length, text);
+        for (std::size_t r = 0; r < 25; ++r)
+            for (std::size_t c = 0; c < 80; ++c) {
+                const content::TextCell want = r < screen.rows.size() ? screen.rows[r][c] : content::TextCell{};
+                const std::uint8_t ch = text[r * 160 + c * 2], attr = text[r * 160 + c * 2 + 1];
+                ASSERT_EQ(ch, want.character) << name << " row " << r << " column " << c;
+                ASSERT_EQ(attr >> 4, want.background) << name << " row " << r << " column " << c;
+                if (ch != ' ') {
+                    ASSERT_EQ(attr & 15, want.foreground) << name << " row " << r << " column " << c;
+                }
+            }
+    }, /*unpack=*/false);
+}
+
+// Draws `text` (code page 437) into the screen from (row, column) on, in one colour.
+void Put(content::TextScreen& screen, int row, int column, const std::string& text, int foreground, int background) {
+    for (char c : text)
+        screen.rows[row][column++] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(foreground),
+                                      static_cast<std::uint8_t>(background)};
 }
 
 TEST(CrunchedScreen, DecodesEachCode) {
@@ -66,6 +102,7 @@
          {{0, 0, P{'x', 0x80 | 0x50 | 0x03}}, {0, 1, P{'y', 0x53}}}},
         {"a space run of n = 0 writes one space", {0x19, 0, 'z'}, {{0, 0, P{' ', 0}}, {0, 1, P{'z', 0}}}},
         {"a character run writes n + 1 copies", {0x1A, 2, 0xDB, 'z'}, {{0, 2, P{0xDB, 0}}, {0, 3, P{'z', 0}}}},
+        {"both runs take the colour in force", {0x0A, 0x14, 0x19, 1, 0x1A, 1, '='}, {{0, 1, P{' ', 0x4A}}, {0, 3, P{'=', 0x4A}}}},
         {"codes 1C..1F are ignored", {0x1C, 0x1D, 'a', 0x1E, 0x1F, 'b'}, {{0, 0, P{'a', 0}}, {0, 1, P{'b', 0}}}},
         {"two new lines leave a row untouched", {'a', 0x18, 0x18, 'c'}, {{1, 0, P{kFill, kFill}}, {2, 0, P{'c', 0}}}},
         {"a code cut off by the length ends the screen", {'a', 0x1A, 5}, {{0, 1, P{kFill, kFill}}}},
@@ -147,30 +184,69 @@
         EXPECT_GT(codes[0x19], 0) << s.source;
         EXPECT_GT(codes[0x1A], 0) << s.source;
         EXPECT_EQ(codes[0x1B], 0) << s.source;
-        // Decoded over a blank screen, every cell is as drawn (a space's
-        // foreground does not show, so it is not compared).
-        ScreenPc pc;
-        pc.Run([&] {
-            std::uint8_t* text = HostLinearToPtr(kTextScreenAddress);
-            // Blank means a space with attribute 0x07, whose background nibble is 0.
-            for (int i = 0; i < 4000; i += 2) {
-                text[i] = ' ';
-                text[i + 1] = 0x07;
-            }
-            DrawCrunchedScreen(s.bytes, s.length, text);
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c) {
-                    // Rows past the screen's own must still match a default cell, so the draw
-                    // leaves them as blanked.
-                    const content::TextCell want = r < s.rows ? screen.rows[r][c] : content::TextCell{};
-                    const std::uint8_t ch = text[r * 160 + c * 2], attr = text[r * 160 + c * 2 + 1];
-                    ASSERT_EQ(ch, want.character) << s.source << " row " << r << " column " << c;
-                    ASSERT_EQ(attr >> 4, want.background) << s.source << " row " << r << " column " << c;
-                    if (ch != ' ') {
-                        ASSERT_EQ(attr & 15, want.foreground) << s.source << " row " << r << " column " << c;
-                    }
-                }
-        }, false);
+        ASSERT_EQ(static_cast<int>(screen.rows.size()), s.rows) << s.source;
+        ExpectDecodesTo(s.bytes, s.length, screen, s.source);
+    }
+}
+
+TEST(FarewellScreens, SourceGridsGiveEachCellItsCharacterAndColours) {
+    // The full block is three bytes of UTF-8 but one cell, so 'z' is in column 2.
+    const std::string source =
+        "## a comment\n{rows 2}\n{text}\na\xE2\x96\x88z\nq r\n"
+        "## another\n{fg}\n1 9\n2 4\n{bg}\n5 7\n 61\n";
+    content::TextScreen screen;
+    std::string error;
+    ASSERT_TRUE(content::ParseTextScreen(source, screen, error)) << error;
+    ASSERT_EQ(screen.rows.size(), 2u);
+    const struct {
+        int row, column;
+        content::TextCell want;
+    } cells[] = {{0, 0, {'a', 1, 5}}, {0, 1, {0xDB, 7, 0}}, {0, 2, {'z', 9, 7}}, {0, 3, {' ', 7, 0}},
+                 {1, 0, {'q', 2, 0}}, {1, 1, {' ', 7, 6}}, {1, 2, {'r', 4, 1}}};
+    for (const auto& c : cells) {
+        const content::TextCell got = screen.rows[c.row][c.column];
+        EXPECT_EQ(got.character, c.want.character) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(got.foreground, c.want.foreground) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(got.background, c.want.background) << "row " << c.row << " column " << c.column;
+    }
+}
+
+TEST(FarewellScreens, MadeUpScreensSurviveCrunchingAndDecoding) {
+    using Screen = content::TextScreen;
+    const struct {
+        const char* name;
+        std::size_t rows;
+        void (*draw)(Screen&);
+    } cases[] = {
+        {"one character across colour changes", 1, [](Screen& s) {
+             Put(s, 0, 0, "xxxx", 1, 0);
+             Put(s, 0, 4, "xxxx", 2, 0);
+             Put(s, 0, 8, "xxxx", 2, 3);
+         }},
+        {"coloured spaces up to the end of a row", 2, [](Screen& s) {
+             Put(s, 0, 1, std::string(79, ' '), 7, 4);
+             Put(s, 1, 0, "b", 7, 0);
+         }},
+        {"every pair of colours", 8, [](Screen& s) {
+             for (int i = 0; i < 128; ++i) Put(s, i / 16, i % 16, "x", i % 16, i / 16);
+         }},
+        {"runs of 1 to 25", 25, [](Screen& s) {
+             for (int n = 1; n <= 25; ++n) Put(s, n - 1, 0, std::string(n, '=') + std::string(n, ' ') + "|", 7, 0);
+         }},
+        {"every cell drawn", 25, [](Screen& s) {
+             for (int r = 0; r < 25; ++r) Put(s, r, 0, std::string(80, '#'), 15, 1);
+         }},
+        {"blank rows first, between and last", 5, [](Screen& s) {
+             Put(s, 1, 0, "one", 7, 0);
+             Put(s, 3, 0, "three", 7, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        Screen screen;
+        screen.rows.resize(c.rows);
+        c.draw(screen);
+        const Bytes code = content::CrunchTextScreen(screen);
+        ExpectDecodesTo(code.data(), static_cast<std::uint32_t>(code.size()), screen, c.name);
     }
 }
 
@@ -204,10 +280,7 @@
         const Bytes shown(text, text + 4000);
         // Redrawing screen 2 over characters 0 with attribute 0x07 must reproduce the shown memory
         // byte for byte, so ShowFarewell must clear to exactly that before drawing it.
-        for (int i = 0; i < 4000; i += 2) {
-            text[i] = 0;
-            text[i + 1] = 0x07;
-        }
+        BlankText(text, 0);
         DrawCrunchedScreen(FarewellScreen2, kFarewellScreen2Length, text);
         EXPECT_EQ(shown, Bytes(text, text + 4000));
         // drawn_rows ends one past the lowest row holding a character other than 0 or space; 18
